When a page is closed directly while a close request on it still waits for the page's reply, the requester can wait forever. If the page is deleted once free, those waiting requests should be told that it may go, so that whatever depends on them can continue.

close() marks the page closed, stops m_closeTimer, dismisses the dialogs and calls deleteIfFree(). It does nothing about listeners that an earlier close request gathered. The file's opening comment names what answers them: the page's agreement, its refusal, the time-out or the end of its renderer. A direct close() is not among these, and by stopping the clock it also rules out the time-out. An open leave-page question makes it worse: the dialog is dismissed as cancelled, so the caller probably goes on to pass leave as false to questionAnswered(), and the listeners hear a refusal from a page that is already closed.

The fitting reply is true, given through answerClose() like the other replies. Letting the clock run on instead would not do, because a page without holds is probably deleted before the clock fires, and a dismissed question could still answer first. I call answerClose() directly rather than queue it, so the listeners have their reply before the code behind a dismissed dialog resumes. It comes after deleteIfFree(), as the last statement, because a listener may destroy the page's owner and close() must not touch members after that.

With Deletion::ByOwner I leave the listeners alone, since they may belong to the window that is being destroyed. I also leave m_closeOutstanding as it is, because a held page can still get a late reply from the engine, and that reply should not pass for the page closing itself. When close() is called by a listener that is just being answered, there should be nothing left to answer, provided answerClose() empties the list first; that has to be checked.

Take one listener waiting when close() is called with WhenFree and no dialog is open. At present it gets no call from close() and the clock is stopped; afterwards it gets true once, before close() returns. A test should pin that down, repeat it with a leave-page question open, where no false may follow, and check that close() with ByOwner calls no listener.

@@ -1,9 +1,10 @@
 /*
  * Decides when a browser page may go and when it is deleted. A close request gathers listeners,
- * and the page's agreement, its refusal, the time-out or the end of its renderer answers them
- * together through answerClose(). Deletion is a separate step: it needs both the closed mark and a
- * hold count of zero, so close() and release() each check for it. PageHold keeps one hold for its
- * own lifetime and tells afterwards what the page lost meanwhile.
+ * and the page's agreement, its refusal, the time-out, the end of its renderer or a close() that
+ * comes first answers them together through answerClose(); only a close() that leaves the page to
+ * its owner does not. Deletion is a separate step: it needs both the closed mark and a hold count
+ * of zero, so close() and release() each check for it. PageHold keeps one hold for its own
+ * lifetime and tells afterwards what the page lost meanwhile.
  */
 #include "pagelife.h"
 
@@ -51,6 +52,12 @@
     m_closeTimer.stop();
     dismissDialogs();
     deleteIfFree();
+    // Whoever still waits for the page's reply gets it now: the clock has stopped, and a leave-page
+    // question dismissed above would count as a refusal. m_closeOutstanding stays as it is, for the
+    // engine may still answer. A page left to its owner answers nobody: the listeners may belong to
+    // the window that is going. Nothing may follow this, as a listener may delete the page's owner.
+    if (deletion == Deletion::WhenFree)
+        answerClose(true);
 }
 
 void PageLife::rendererEnded()
